The skills commands accept whatever home folder the lookup answers, including a relative one. With `HOME=work` they install into, uninstall from and list skills below the program's current working directory, so a skill seems to vanish once the program starts somewhere else. When no home folder is found, `detect_agents` searches `/` and can report an agent for which `install_skill` then fails with "no home dir".

All four commands should use the same absolute home folder: `$HOME` if it is absolute, otherwise the user account's folder. If neither is usable, `detect_agents` should report just the program's own agent, and the other three should keep failing with "no home dir".

The fault sits in `home_folder`. It calls `os::home_dir()`, checks only `has_value()`, and returns the path as it came. A result that holds a relative path passes that check as easily as `/home/user` does. The handlers that use `home_folder` have no check of their own, so whatever it lets through becomes the base for the work.

The contract of `os::home_dir` explains how a relative path can arrive. It promises `$HOME`, else the passwd entry of the current user, and says nothing about the form of the value. The neighbouring `data_home` does state that `$XDG_DATA_HOME` counts only when it is an absolute path. I read the difference as meaning that a relative `$HOME` is probably passed on unchanged, and the present code in `home_folder` would not notice.

A relative base is harmful here because these commands keep state between runs. The lock file lives under the home folder and is read again later. If the base is resolved against the working directory, starting the program from a launcher and then from a terminal gives two different lock files. The skill is still on disk, but `read_local_manifest` no longer lists it and `uninstall_skill` no longer finds its record.

Take `HOME=work` with the working directory `/srv/app` and an account folder of `/home/user`. Under the present lines `home_folder` answers `work`, and the skills functions operate below `/srv/app/work`. After a restart in `/tmp` the same value means `/tmp/work`, where nothing is installed. Under the new lines `work` counts as unset, the lookup goes on to the account, and `home_folder` answers `/home/user` in both runs.

The second fault is in `detect_agents`. It does not use `home_folder` at all: it calls `os::home_dir()` itself and substitutes `/` when there is no value. That makes the filesystem root a pretend home folder. The comment above it says so openly, so it is deliberate, but the answer does not agree with what the other commands do in the same situation.

Suppose there is no home folder and a folder `/.claude` happens to exist. Today `detect_agents` answers with `claude_code` true. The page can then offer that agent as a target, and `install_skill` ends with "no home dir". With the new lines the answer has `own` true and `claude_code`, `codex` and `gemini` false, which are the defaults of `DetectedAgents`. That is the honest reply, because no agent folder can be located without a home folder.

For the relative value I have two choices: refuse it with the error, or treat it as if it were unset. I prefer the second. `os::home_dir` already has a sensible answer for an unset `$HOME`, namely the account's folder, and a user with an odd environment variable still has a perfectly good account. It also matches the rule that `data_home` states for its own variable, where a value that is not absolute is passed over in favour of the default.

`FolderEnv` lets me do this without repeating the passwd lookup. Its `getenv` member is a replaceable function, so I can supply one that reads the process environment and returns `nullptr` for a value that is not an absolute path. `os::home_dir` then sees an unset variable and takes its normal fallback. Calling `getpwuid` here would be the alternative, but it would duplicate work that the `os` layer owns.

An empty `$HOME` is covered by the same test, since an empty `fs::path` is not absolute. I do not need to know whether `os::home_dir` already passes over an empty string, because it never receives one from this lookup. A set, absolute value is handed over exactly as it stands. I do not normalise it: resolving `..` by text alone can name another folder when a symbolic link is involved, and recorded install paths may depend on the spelling.

Filtering the variable is not quite enough, because the account's own entry could also hold an empty or relative folder. For that reason `home_folder` checks `is_absolute()` on the result as well, and answers with the same `not_found` error and the same text when the check fails. From the point of view of a command, an unusable home folder and a missing one are the same condition, so a second message would only add a case for the page to handle. An account whose folder really is `/` remains valid, because that path is absolute and was chosen by the account, not invented here.

`detect_agents` moves to `home_folder` and keeps its promise never to fail. Returning the error would be consistent with the other three commands, but a page that asks which agents are present can reasonably rely on getting an answer, and the program's own agent is always there. `read_local_manifest` is different: an empty list would claim that nothing is installed, when the truth is that the lock file cannot be located. It therefore keeps its error, and I state that reason beside it.

There is one consequence for anyone who has been running with a relative `$HOME`. Skills installed that way stay where they are, below the old working directory, and the commands stop looking there. I do not try to find or move them, since the working directory of an earlier run is not known. Setting `$HOME` to the absolute form of that folder makes the commands look there again, although records that hold relative paths may still need a reinstall.

The comments have to follow the behaviour. The sentence about looking under `/` becomes false, and the introduction should say that the four commands share one rule for the home folder, with `detect_agents` as the one that can answer without it. The code also needs `<cstdlib>` for `std::getenv`, and I include `<filesystem>` directly because the file now calls path members itself. The command names, the JSON keys and the error text stay as they are.

A test should set `HOME` to an absolute temporary folder and check that the commands still work there. It should then set a relative value, with a `.claude` folder placed below it in the working directory, and check that `detect_agents` gives the same answer as with `HOME` unset. An empty value deserves the same comparison. Comparing with the unset case keeps the test independent of what the account's real folder contains. The case without any home folder is harder to arrange, because it needs an account without a usable passwd entry, so it probably has to be checked in a container.

@@ -1,14 +1,19 @@
 /*
  * Answers four router commands that install, remove and list skills and report which agents are
- * present. The two that change skills first read their arguments into typed values, then find the
- * home folder, await the app::skills function that does the work and turn its outcome into JSON.
- * Each failed step ends the command with that step's own error, so later steps work on values
- * already known to be present. The two read commands run without suspending. The Record
- * specialisations at the top let call.arg build the install arguments from JSON.
+ * present. All four find the home folder by one rule, so the agents reported, the skills listed and
+ * the folders written to belong together: $HOME when it is an absolute path, else the folder of the
+ * user's account. The two that change skills first read their arguments into typed values, then
+ * find the home folder, await the app::skills function that does the work and turn its outcome into
+ * JSON. Each failed step ends the command with that step's own error, so later steps work on values
+ * already known to be present; only detect_agents has an answer without a home folder. The two read
+ * commands run without suspending. The Record specialisations at the top let call.arg build the
+ * install arguments from JSON.
  */
 #include "src/commands/skills/skills.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -62,10 +67,25 @@
 
 constexpr std::string_view kNoHomeDir = "no home dir";
 
-// Turns a missing home folder into a not_found error that a handler can return as its answer.
+// Reads an environment variable that should hold a folder. A value that is not an absolute path,
+// the empty one included, counts as unset, so that os::home_dir goes on to the user's account.
+const char* absolute_path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !fs::path(value).is_absolute()) return nullptr;
+  return value;
+}
+
+// The home folder that every command here works on, always an absolute path. A relative one would
+// be resolved against the working directory: skills installed in one run would be missing from the
+// next run that starts elsewhere.
+//
+// A missing home folder becomes a not_found error that a handler can return as its answer. An
+// account whose own entry holds no absolute path counts as having none.
 os::Result<fs::path> home_folder() {
-  auto home = os::home_dir();
-  if (!home.has_value()) return os::Error::not_found(std::string(kNoHomeDir));
+  auto home = os::home_dir(os::FolderEnv{&absolute_path_variable});
+  if (!home.has_value() || !home->is_absolute()) {
+    return os::Error::not_found(std::string(kNoHomeDir));
+  }
   return home;
 }
 
@@ -131,6 +151,8 @@
   co_return report_json(*report);
 }
 
+// Looks for the skill in the home folder that install_skill writes to, whatever working directory
+// the program was started in.
 asio::awaitable<CommandResult> uninstall_skill(Call call) {
   auto slug = call.arg<std::string>("slug");
   if (!slug.has_value()) co_return std::move(slug).error();
@@ -146,16 +168,21 @@
   co_return json(nullptr);
 }
 
+// Fails without a home folder: an empty list would say that no skill is installed, while in truth
+// there is no place to look for the lock file.
 CommandResult read_local_manifest(const Call&) {
   auto home = home_folder();
   if (!home.has_value()) return std::move(home).error();
   return snapshot_json(app::skills::local_manifest_snapshot(*home));
 }
 
-// Never fails: without a home folder the agents' folders are looked for under "/".
+// Never fails: without a home folder there is no place where another agent's folder could be, and
+// install_skill could not write to one either. The answer is then the default DetectedAgents, in
+// which only the program's own agent is present.
 CommandResult detect_agents(const Call&) {
-  const auto home = os::home_dir();
-  return agents_json(app::skills::detect_agents(home.has_value() ? *home : fs::path("/")));
+  const auto home = home_folder();
+  if (!home.has_value()) return agents_json(DetectedAgents{});
+  return agents_json(app::skills::detect_agents(*home));
 }
 
 }  // namespace
